The sizes reported for loose engines, wheels and jerry cans are meant to match their meshes, but nothing says so when they drift apart. The engine margins in particular have to follow the engine's parts by hand, so moving an air cleaner or a side strip can leave `engineSize` wrong without any sign.

When a part's mesh is first built, please print a diagnostic to stderr for any side that lies clearly outside or inside the reported size, naming the part, the side and the distances. The engine kinds 0 to 2, ordinary wheels and a 20-litre can should stay silent, and meshes and sizes must not change.

The present code describes each loose part twice. A builder makes the mesh, and a separate function gives the size: `engineSize` for engines, `partWheelWidth` together with the radius for wheels, and `canisterSize` for cans. The opening comment says both sides read the same block table, wheel width and can proportions, so a change there reaches both. That holds for the shared numbers, but not for the parts placed around them.

The weak spot is admitted in `engineSize`. Its margins, such as 0.1 or 0.14 on the width and 0.21 or 0.25 on the height, cover what sticks out of the block, and the comment says they must follow `buildEngine` by hand. If somebody raises the air cleaner and forgets the margin, the code compiles and runs, and the reported height is simply too small.

This matters because the scene code that creates these parts takes both answers: it renders `engineMesh(m.look)` and reads `engineSize(m.look)`, and it feeds `partWheelWidth` into a wheel hull. The sizes probably end up in collision shapes, so a drift would show up as an engine sinking into the ground or hovering, far away from the line that caused it.

Everything needed to notice the drift is already at hand. A `Mesh` offers `boundsMin` and `boundsMax`, which presumably cover its vertices, and the size functions give the box to compare with. The engine stands on its origin, so its box runs from y 0 upwards, while wheels and cans are centred. The two small functions `standing` and `centred` express exactly that difference.

I considered computing the sizes from the mesh bounds instead, which would remove the duplication. That would change the values callers get today, because the margins are deliberately rounder than the geometry, and asking for a size would then force a mesh to be built. The need here is to hear about a mismatch, so a diagnostic that leaves both results untouched is the better fit.

An assertion is another option, but it would stop the program over a few centimetres of misplaced metal, and it would vanish in builds that define `NDEBUG`. A line on stderr is enough for someone adjusting a look, and it needs only the standard library. On a phone stderr may not be easy to read, but the looks are probably tuned on a desktop, where it is.

The check belongs in the three mesh functions, inside the branch that runs when the cache entry is still null. There it runs once per built mesh, and later calls that find the entry filled cost the same as before. The pointer is stored before the check runs, so the reporting has no say in what is returned.

Demanding an exact match would be wrong, since the present looks already pass their sizes a little on purpose. The side strip of engine kind 0 reaches x = -0.225 while the size ends at -0.220, the wheel hub stands 0.02 out on either side, and the pressed X on a 20-litre can reaches about 0.023 past the size along z. I therefore give each family its own allowance: 0.01 for engines, 0.025 for wheels and 0.03 for cans.

The opposite drift deserves a report too, because a size much larger than the mesh is just as misleading. The largest gap in the present looks is 0.03, on the +x side of engine kind 0, where there is no strip. `kMaxGap` at 0.05 leaves room for that and still catches a margin that somebody forgot to shrink.

Take engine kind 0 as a first example. Its reported height is 0.08 + 0.32 + 0.21 = 0.61 and its air cleaner ends at 0.605, so the +y side falls short by 0.005 and nothing is printed. Suppose the air cleaner is then raised by 0.04, so that its top is at 0.645. The present code returns the mesh without a word, whereas the new code prints that engine kind 0 passes its reported size by 0.035 at +y, with mesh 0.645, size 0.610 and allowed 0.010.

Cans give a second example, because their X grows with the volume while the allowance is fixed. At 20 litres the overhang of 0.023 stays under 0.03 and the output is silent. At 100 litres the overhang is about 0.033, so the first build prints two lines, one for -z and one for +z. I accept that, since the mesh really does leave its reported box there, and the comment on `kCanOverhang` says where the reports begin.

Very small wheels behave in a similar way. The hub has a fixed radius of 0.1, so a wheel with a radius of 0.05 would have a hub wider than its tyre, and the check reports it. For an engine number outside 0 to 2, the check passes the same `kind` to `engineSize` that the builder received, so it compares like with like, and the message shows the number as the caller gave it.

The message has to be usable without a debugger, so each line names the part with its arguments, the side as a signed axis, the distance, both coordinates and the allowance. Radii and litres are printed with `%g`, which turns 0.34 into "0.34" instead of a string padded with zeros. Each side is judged separately, because one moved part usually affects one side, and the side tells the reader which part to look for.

A test should build engine kinds 0, 1 and 2, a plain and an offroad wheel of ordinary radius and a 20-litre can, and expect an empty stderr, which pins the allowances to the present looks. A 100-litre can should yield the two z lines on its first request and nothing on the second. It is also worth pinning that `engineSize(0)` still gives a height of 0.61. Two comments need to follow the behaviour: the opening one should mention the check, and the one in `engineSize` should say that the hand-kept margins are now watched.

@@ -4,6 +4,8 @@
  * matching builder if the entry is still null, and returns the shared pointer, which the cache
  * also holds until the program ends. Builders and size functions read the same block table, wheel
  * width and can proportions, so a change there reaches the look and the reported size together.
+ * What the builders add around those is compared with the reported size when a mesh is first
+ * built, and a side that strays too far is reported on stderr.
  */
 #include "content/art/CarPartsArt.h"
 
@@ -13,8 +15,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
+#include <string>
 
 namespace content {
 namespace {
@@ -146,19 +151,85 @@
     return b.build();
 }
 
+// How far, in metres, a mesh may pass the size reported for it before checkFit speaks up. Each
+// limit lies a little above what the present looks need.
+constexpr float kEngineOverhang = 0.01f; // the side strip of kind 0 passes by 0.005
+constexpr float kWheelOverhang = 0.025f; // the hub passes by 0.02 on either side, the treads by 0.015
+// The pressed X of a 20-litre can passes by 0.023 along z. That grows with the can, so cans above
+// 65 litres or so are reported.
+constexpr float kCanOverhang = 0.03f;
+// How far a mesh may fall short of its size; the most at present is 0.03, at +x of engine kind 0.
+constexpr float kMaxGap = 0.05f;
+
+// The box a size function promises, in the mesh's own space.
+struct Extent {
+    vec3 lo;
+    vec3 hi;
+};
+
+// For parts with their origin in the middle.
+Extent centred(vec3 size) { return {size * -0.5f, size * 0.5f}; }
+
+// For parts with their origin at the bottom centre.
+Extent standing(vec3 size) {
+    return {vec3(size.x * -0.5f, 0.0f, size.z * -0.5f), vec3(size.x * 0.5f, size.y, size.z * 0.5f)};
+}
+
+// Short decimal text for a message: 0.34 rather than the 0.340000 of std::to_string.
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// outwards is how far the mesh passes the size on this side, negative where it falls short.
+void reportSide(const std::string& part, const char* side, float meshAt, float sizeAt, float outwards,
+                float maxOverhang) {
+    if (outwards > maxOverhang) {
+        std::fprintf(stderr,
+                     "CarPartsArt: %s: mesh passes its reported size by %.3f at %s "
+                     "(mesh %.3f, size %.3f, allowed %.3f)\n",
+                     part.c_str(), outwards, side, meshAt, sizeAt, maxOverhang);
+    } else if (outwards < -kMaxGap) {
+        std::fprintf(stderr,
+                     "CarPartsArt: %s: mesh falls short of its reported size by %.3f at %s "
+                     "(mesh %.3f, size %.3f, allowed %.3f)\n",
+                     part.c_str(), -outwards, side, meshAt, sizeAt, kMaxGap);
+    }
+}
+
+// Compares a fresh mesh with its reported size, side by side. It only reports; the mesh is used
+// either way.
+void checkFit(const std::string& part, const Mesh& mesh, const Extent& size, float maxOverhang) {
+    static const std::array<const char*, 3> lowSides{"-x", "-y", "-z"};
+    static const std::array<const char*, 3> highSides{"+x", "+y", "+z"};
+    const vec3 lo = mesh.boundsMin();
+    const vec3 hi = mesh.boundsMax();
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto i = static_cast<std::size_t>(axis);
+        // Outwards is towards smaller values on the low side and towards larger ones on the high.
+        reportSide(part, lowSides[i], lo[axis], size.lo[axis], size.lo[axis] - lo[axis], maxOverhang);
+        reportSide(part, highSides[i], hi[axis], size.hi[axis], hi[axis] - size.hi[axis], maxOverhang);
+    }
+}
+
 } // namespace
 
 glm::vec3 engineSize(int kind) {
     EngineLook l = engineLook(kind);
-    // The margins cover what sticks out of the block and must follow buildEngine by hand. Kind 0
-    // is 0.08 + 0.32 + 0.21 = 0.61 high, just over its air cleaner's top at 0.605.
+    // The margins cover what sticks out of the block and must follow buildEngine by hand;
+    // engineMesh reports a kind whose mesh strays from them. Kind 0 is 0.08 + 0.32 + 0.21 = 0.61
+    // high, just over its air cleaner's top at 0.605.
     return {l.block.x + (l.vee ? 0.14f : 0.1f), 0.08f + l.block.y + (kind == 2 ? 0.25f : 0.21f), l.block.z + 0.2f};
 }
 
 std::shared_ptr<const engine::Mesh> engineMesh(int kind) {
     static std::array<std::shared_ptr<const Mesh>, kEngineKinds> meshes;
     auto& m = meshes[static_cast<std::size_t>(((kind % kEngineKinds) + kEngineKinds) % kEngineKinds)];
-    if (!m) m = buildEngine(kind);
+    if (!m) {
+        m = buildEngine(kind);
+        checkFit("engine kind " + std::to_string(kind), *m, standing(engineSize(kind)), kEngineOverhang);
+    }
     return m;
 }
 
@@ -169,7 +240,13 @@
     // The key is the exact float, so radii that differ in the last digit get separate meshes. A
     // new key starts as a null pointer, which triggers the build below.
     auto& m = meshes[{radius, offroad}];
-    if (!m) m = buildWheel(radius, offroad);
+    if (!m) {
+        m = buildWheel(radius, offroad);
+        // The size callers work with is the bare tyre: its width along x, its diameter across.
+        const vec3 tyre(partWheelWidth(offroad), radius * 2.0f, radius * 2.0f);
+        checkFit((offroad ? "offroad wheel of radius " : "plain wheel of radius ") + number(radius), *m, centred(tyre),
+                 kWheelOverhang);
+    }
     return m;
 }
 
@@ -184,7 +261,10 @@
 std::shared_ptr<const engine::Mesh> canisterMesh(float litres) {
     static std::map<float, std::shared_ptr<const Mesh>> meshes;
     auto& m = meshes[litres];
-    if (!m) m = buildCanister(litres);
+    if (!m) {
+        m = buildCanister(litres);
+        checkFit("can of " + number(litres) + " litres", *m, centred(canisterSize(litres)), kCanOverhang);
+    }
     return m;
 }
 
